Reading the process's memory and CPU figures from /proc costs far more than it should. Every reading goes through file streams and heap strings, and finding the boot time copies the whole of /proc/stat more than once and splits it into lines, just to pick out one number. On a machine with many processors or interrupts that file is long, and this work recurs at each scrape. Make these readings cheap, without heap allocation in our own code. The figures must stay the same for what the kernel writes, and an unreadable file must still give no reading.

The cost sits in how the /proc files are read, not in the figures that are computed from them. ReadFile opens a std::ifstream, walks it with std::istreambuf_iterator and appends one character at a time to a std::string that grows as it goes. These readings are taken again at each scrape, so whatever they allocate and copy is repeated for as long as the process is being monitored.

BootTime is the worst case. It takes the whole of /proc/stat as a std::string, copies that string into a std::istringstream, and then copies each line into another string with std::getline until it meets the one starting with "btime ". The loop does stop at that line, but by then the entire file has been read and duplicated. /proc/stat has a line per processor and a long line of interrupt counters, so its length grows with the machine, while the answer is always a single integer.

The other two readers handle short files, yet they pay the same fixed price. ResidentMemoryBytes builds a string in order to hand it to std::sscanf. ReadProcessStat makes a substring of what follows the last parenthesis, moves it into a std::istringstream and extracts each field into a std::string, although it needs only three of the fields. Number already takes a std::string_view and uses std::from_chars, so the parsing primitive I need is there and only the text feeding it is expensive.

I therefore want to read with open and read straight into a buffer on the stack, and to parse views into that buffer. A small class, ProcFile, owns the descriptor so that every early return closes it. Its Read keeps going until the requested size is filled or the file ends, because a single read is allowed to return less than was asked for. It also retries when a signal interrupts the call. If the open fails, the descriptor is -1, the first read fails, and the caller gets std::nullopt, as it does today when the stream does not open.

The obvious alternative is to remember the boot time after the first reading. I prefer not to, because the kernel derives that value from the wall clock, and it can move when the clock is adjusted. Today each reading reflects the current value, and keeping an old one would change what is reported. Another option is to keep ReadFile returning a std::string and only swap its stream for read calls. That would be a smaller change, but it would still allocate, and it would still pull in all of /proc/stat before the search begins.

For the two short files, ReadHead fills a 4096-byte Buffer and returns a view of what arrived. Cutting a longer file off there is harmless for these uses. Resident memory needs the first two fields of statm. The last field that ReadProcessStat needs is number 22, and twenty fields of at most twenty digits each, with their separators, take about 420 bytes after a command name that the kernel keeps short. The view points into the caller's buffer, so that buffer has to be declared in the function that does the parsing, which is how both callers use it.

/proc/stat can be longer than the buffer, so BootTime has to work through it in chunks, and the chunk boundary is where a mistake would hide. Suppose a chunk ends in the middle of the value, after "btime 17000", while the full line is "btime 1700000000". Parsing at once would give 17000, a plausible integer and a badly wrong start time. So I parse only once the newline after the value is in the buffer or the file has ended. Otherwise I move the text from the match onwards to the front of the buffer and read on behind it.

The boundary can also fall inside the key. I search for "\nbtime ", which is seven bytes long, so when there is no match I carry over the last six bytes, and a key split between two chunks is found on the next pass. Including the newline in the key preserves the present rule that the word must start a line. Because the present code would also accept it on the very first line, I put a newline into the buffer before the first read, and that line then matches like any other.

The loop has to end on every input. A read that returns zero bytes ends it in both branches: with no match the result is std::nullopt, and with a match the remaining text goes to Number even without a newline, which is what std::getline allows for a last line today. A value so long that it fills the whole buffer leaves no room to read into, so that read also returns zero, and Number rejects the text. Keeping the tail needs std::memmove rather than a plain copy, since source and destination may overlap or even coincide.

NextField replaces the stream extraction. It skips blanks, returns the text up to the next blank, and shortens the view it was given. When nothing is left it returns an empty view, which Number rejects, so a line that ends too early still leaves start unset and ReadProcessStat still returns std::nullopt. The search for the last ')' stays as it is, because a command name may contain parentheses itself.

Take a statm of "2560 1280 900 200 0 600 0" with 4096-byte pages. Today std::sscanf reads 2560 and 1280, and the result is 1280 times 4096, or 5242880. With NextField and Number the same two integers come out and the product is identical. For the start time, a boot time of 1700000000, a field 22 of 5000 and 100 ticks per second give 1700000050 both before and after. Only the route to those integers differs.

There are two small differences in behaviour. std::sscanf accepts a second number with letters stuck to it, whereas Number requires the whole field to be digits, so a malformed statm would now give no reading instead of a guess. The kernel does not write such a field, and the stat fields are already held to that rule. The descriptors are also opened with O_CLOEXEC, so a child started during a reading does not inherit them.

The parsing helpers are internal, so tests have to go through the public readings on a live process. The existing checks on resident memory, the process stat and the descriptor count should hold unchanged. The most useful addition would compare OpenFileDescriptors before and after several calls to ReadProcessStat and ResidentMemoryBytes, because a descriptor that is not closed is the new kind of mistake this approach makes possible. A check that start_time_seconds lies in the past, but not before the boot time found by a plain line-by-line read of /proc/stat, would guard the chunk handling on whatever machine runs it.

@@ -1,28 +1,67 @@
 #include "metrics/process.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <fstream>
-#include <iterator>
-#include <sstream>
-#include <string>
+#include <cstddef>
+#include <cstring>
 #include <string_view>
 #include <system_error>
 
 namespace metrics {
 namespace {
 
-std::optional<std::string> ReadFile(const char* path) {
-  std::ifstream in(path);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return text;
+using Buffer = std::array<char, 4096>;
+
+// A file under /proc, read by plain system calls into the caller's buffer.
+class ProcFile {
+ public:
+  explicit ProcFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~ProcFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+
+  // Reads on until size bytes are in or the file ends, and returns how many
+  // came. Fails when the file could not be opened or read.
+  std::optional<std::size_t> Read(char* to, std::size_t size) const {
+    std::size_t got = 0;
+    while (got < size) {
+      const auto n = ::read(fd_, to + got, size - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::nullopt;
+      if (n == 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    return got;
+  }
+
+ private:
+  const int fd_;
+};
+
+// The start of a file, as much as buf holds; the view points into buf.
+std::optional<std::string_view> ReadHead(const char* path, Buffer& buf) {
+  const auto n = ProcFile(path).Read(buf.data(), buf.size());
+  if (!n) return std::nullopt;
+  return std::string_view(buf.data(), *n);
+}
+
+// Takes the next field off the front of text; empty when none is left.
+std::string_view NextField(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t\n";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const auto field = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(field.size());
+  return field;
 }
 
 std::optional<unsigned long long> Number(std::string_view text) {
@@ -34,16 +73,33 @@
 
 // The boot time in seconds since the epoch ("btime" in /proc/stat).
 std::optional<double> BootTime() {
-  auto stat = ReadFile("/proc/stat");
-  if (!stat) return std::nullopt;
-  std::istringstream lines(*stat);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("btime ", 0) != 0) continue;
-    const auto v = Number(std::string_view(line).substr(6));
-    if (!v) return std::nullopt;
-    return static_cast<double>(*v);
+  constexpr std::string_view kKey = "\nbtime ";
+  const ProcFile file("/proc/stat");
+  Buffer buf;
+  buf[0] = '\n';  // the first line is then found like any other
+  std::size_t held = 1;
+  for (;;) {
+    const auto n = file.Read(buf.data() + held, buf.size() - held);
+    if (!n) return std::nullopt;
+    std::string_view text(buf.data(), held + *n);
+    const auto at = text.find(kKey);
+    if (at != std::string_view::npos) {
+      text.remove_prefix(at);
+      const auto value = text.substr(kKey.size());
+      const auto eol = value.find('\n');
+      if (eol != std::string_view::npos || *n == 0) {
+        const auto v = Number(value.substr(0, eol));
+        if (!v) return std::nullopt;
+        return static_cast<double>(*v);
+      }
+    } else {
+      if (*n == 0) return std::nullopt;
+      text.remove_prefix(text.size() - std::min(text.size(), kKey.size() - 1));
+    }
+    // The key or its value may go on in the next chunk: keep what there is.
+    std::memmove(buf.data(), text.data(), text.size());
+    held = text.size();
   }
-  return std::nullopt;
 }
 
 double OrNaN(std::optional<double> v) { return v ? *v : NAN; }
@@ -51,11 +107,13 @@
 }  // namespace
 
 std::optional<double> ResidentMemoryBytes() {
-  auto statm = ReadFile("/proc/self/statm");
+  Buffer buf;
+  auto statm = ReadHead("/proc/self/statm", buf);
   if (!statm) return std::nullopt;
-  unsigned long long size = 0, resident = 0;
-  if (std::sscanf(statm->c_str(), "%llu %llu", &size, &resident) != 2) return std::nullopt;
-  return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+  const auto size = Number(NextField(*statm));
+  const auto resident = Number(NextField(*statm));
+  if (!size || !resident) return std::nullopt;
+  return static_cast<double>(*resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
 std::optional<double> OpenFileDescriptors() {
@@ -76,18 +134,19 @@
 }
 
 std::optional<ProcessStat> ReadProcessStat() {
-  auto stat = ReadFile("/proc/self/stat");
+  Buffer buf;
+  const auto stat = ReadHead("/proc/self/stat", buf);
   const auto boot = BootTime();
   if (!stat || !boot) return std::nullopt;
   // The command name (field 2) is in parentheses and may hold blanks and
   // parentheses of its own: the fields that follow start after the last ')'.
   const auto close = stat->rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat->substr(close + 1));
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view fields = stat->substr(close + 1);
   // Fields 3 to 22: state ... utime(14) stime(15) ... starttime(22).
-  std::string field;
   std::optional<unsigned long long> utime, stime, start;
-  for (int n = 3; n <= 22 && fields >> field; ++n) {
+  for (int n = 3; n <= 22; ++n) {
+    const auto field = NextField(fields);
     if (n == 14) utime = Number(field);
     if (n == 15) stime = Number(field);
     if (n == 22) start = Number(field);
